The physics benchmark ends with a single ratio of our layer's frame time to Bullet's, set against a goal of at most 1.30. When that ratio is too high, nothing says whether moving the boxes, stepping the world or casting the rays is to blame. Please have both sides report their time per frame for each of these three phases in the results table, and print our layer against Bullet for each phase just before the overall ratio. Both sides must be timed alike. The overall ratio line, the hit and begin counts and the agreement check stay as they are.

Each benchmark runs a frame of three parts: it moves every box to its pose for the frame, steps the world, and casts two rays per box. The library times the frame as a whole, and the reporter keeps one median per benchmark in `msPerFrame`. All that reaches the final line is those two medians and their quotient.

That number is good for a pass or fail judgement against the 1.30 goal, but it says nothing about where the time goes. The parts have very different implementations behind them: `setPosition` on a node, `FixedStep` with its contact delivery, and `Physics::Raycast`. Someone who sees the ratio rise has to reach for a profiler just to learn which of the three to look at.

Suppose the medians are 1.300 ms for our layer and 1.000 ms for Bullet. The present reporter prints a ratio of 1.30 and stops. If the parts were 0.1, 0.7 and 0.5 ms against 0.1, 0.5 and 0.4 ms, the new lines would print 1.00 for move, 1.40 for step and 1.25 for rays, followed by the same 1.30. These figures are made up, but they show how one acceptable total can hide a step that is well over the goal.

The simplest approach would be to put clock reads into both loops as they stand. I don't like that, because the two loops are already near copies: same frame counter, same pose calculation, same choice of `sign`, same `RayOrigins` call, same counters at the end. Adding phase boundaries to both copies gives them one more thing to drift apart on, and a boundary placed differently on one side would quietly make the comparison unfair.

So I write the loop once, as a template `RunFrames`, and pass each side's own work in as three callables: `move` for one box, `step` for the world, and `cast` for one ray. The clock reads then sit in one place, and both sides share the phase boundaries by construction. A template rather than `std::function` matters here, since the compiler can inline the lambdas and neither side pays for an indirect call per ray.

Another option is to register separate benchmarks for moving, stepping and casting. That would measure something else. A step without fresh movement has no new contacts to find, and rays without a step before them run against a world that has not changed. The phases only cost what they cost in a real frame when they follow one another, so I keep the whole frame and time inside it.

The extra measurement has to be cheap. `RunFrames` reads `steady_clock` four times per frame, at the start and after each phase, and adds the three differences to running totals. Against a thousand box moves and two thousand rays per frame, I expect that to be negligible, and both sides carry it equally. Timing each box or each ray separately would not be negligible, which is why the boundaries go around the loops and not inside them.

I store the totals as user counters, in seconds per frame, rather than in globals like `ourCounts`. Globals would hold the last repetition only, while the overall ratio uses the median of the three. The library computes its aggregates for user counters too, so the run named `median` carries the median of each phase. The counters also appear in the usual table and in machine-readable output at no further cost.

The counters are called `move s/frame`, `step s/frame` and `rays s/frame`, in the manner of the existing `hits/frame`. The reporter multiplies by 1000, so that its own lines are in milliseconds like the overall one. It files them in `msPerFrame` under the function name, a slash and the phase, which cannot clash with the plain function names that the overall ratio looks up.

A phase's median is taken independently of the others and of the whole frame's. The three values therefore need not add up exactly to the overall median, because each may come from a different repetition. The loop's own bookkeeping and the clock reads also fall partly outside the phases. That is fine for finding the expensive part, and the overall ratio remains the one figure compared with the goal.

Two things need care when reading the phase ratios. The move and rays phases include the `BoxPose` calls, which cost the same on both sides and pull those ratios a little towards 1. Also, our physics world files its grid of moving bodies on the first ray after something moved, so that cost counts as rays and not as step. That is where the work really happens in a frame, so I leave it there instead of trying to shift it.

On the Bullet side, counting the contact begins belongs to the step, since our `FixedStep` both finds the contacts and delivers them. The code between `stepSimulation` and `touching.swap(now)` can stay as it is by turning the enclosing loop body into the lambda `step`. It captures `touching`, `now` and `counts` by reference, so the set of touching pairs still carries over from one frame to the next.

The behaviour around the edges holds. When only one of the two benchmarks is selected, the existing early return in `Finalize` comes before the phase lines, so nothing is looked up for a side that did not run, while the table still shows that side's phases. I print the phase lines ahead of the overall one so that the output still finishes with the ratio and the goal. Once the benchmarks have run, the exit code keeps depending on `agree` alone.

There is no unit test to extend here, but a full run should pin down a few things. Hits and begins per frame should equal those from before the change, since the poses, the order of calls and the counting are the same. The agreement line should still say that both sides agree. On each side the three phase times should come to slightly less than the frame time within a single repetition, and a run filtered to one benchmark should print no ratio lines.

@@ -2,13 +2,15 @@
 // a plane, two look-ahead rays per box, and the step with its trigger contacts. Once
 // through our layer (nodes, colliders, PhysicsWorld, Physics::Raycast) and once
 // directly on Bullet (its broadphase and contacts, rays by the same exact box test), in
-// the same run; the program ends with the ratio of the two and fails when the two did
-// not see the same ray hits and contact begins.
+// the same run; the program ends with the ratio of the two, for each phase of the frame
+// (move, step, rays) and then for the whole, and fails when the two did not see the
+// same ray hits and contact begins.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +65,45 @@
 // Each side's counts over its last run, for the check that both saw the same.
 Counts ourCounts, bulletCounts;
 bool ourRan = false, bulletRan = false;
+
+// The parts of a frame, each timed on its own into a counter of seconds per frame.
+enum Phase { MovePhase, StepPhase, RayPhase, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"move", "step", "rays"};
+std::string PhaseCounter(const char* phase) { return std::string(phase) + " s/frame"; }
+
+// The frame loop of both sides. `move(i, pose)` puts box i at `pose`; `step()` steps the
+// world and counts its contact begins; `cast(origin, sign)` casts one ray along x and
+// tells whether it hit. Working out the poses counts as move and rays, on both sides.
+template <class Move, class StepWorld, class Cast>
+void RunFrames(benchmark::State& state, Counts& counts, Move&& move, StepWorld&& step, Cast&& cast) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[PhaseCount] = {};
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const auto start = Clock::now();
+        for (int i = 0; i < Columns * Rows; ++i) move(i, BoxPose(i, frame));
+        const auto moved = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const Pose p = BoxPose(i, frame);
+            const float sign = p.dir >= 0 ? 1.0f : -1.0f;
+            float origins[2][3];
+            RayOrigins(p, sign, origins);
+            for (const auto& o : origins)
+                if (cast(o, sign)) ++counts.hits;
+        }
+        const auto done = Clock::now();
+        spent[MovePhase] += moved - start;
+        spent[StepPhase] += stepped - moved;
+        spent[RayPhase] += done - stepped;
+    }
+    state.counters["hits/frame"] = static_cast<double>(counts.hits) / frame;
+    state.counters["begins/frame"] = static_cast<double>(counts.begins) / frame;
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        state.counters[PhaseCounter(PhaseNames[phase])] = std::chrono::duration<double>(spent[phase]).count() / frame;
+}
 
 // Our layer ---------------------------------------------------------------------
 
@@ -89,28 +130,13 @@
         nodes.push_back(&n);
     }
     platform::PhysicsWorld& world = scene->GetSystem<platform::PhysicsWorld>();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < Columns * Rows; ++i) {
-            const Pose p = BoxPose(i, frame);
-            nodes[i]->setPosition({p.x, 0.5f, p.z});
-        }
-        world.FixedStep(Step);
-        for (int i = 0; i < Columns * Rows; ++i) {
-            const Pose p = BoxPose(i, frame);
-            const float sign = p.dir >= 0 ? 1.0f : -1.0f;
-            float origins[2][3];
-            RayOrigins(p, sign, origins);
-            for (auto& o : origins) {
-                platform::RaycastHit hit;
-                if (platform::Physics::Raycast({o[0], o[1], o[2]}, {sign, 0, 0}, RayLength, CarMask, hit))
-                    ++counts.hits;
-            }
-        }
-    }
-    state.counters["hits/frame"] = static_cast<double>(counts.hits) / frame;
-    state.counters["begins/frame"] = static_cast<double>(counts.begins) / frame;
+    RunFrames(
+        state, counts, [&](int i, const Pose& p) { nodes[i]->setPosition({p.x, 0.5f, p.z}); },
+        [&] { world.FixedStep(Step); },
+        [&](const float* o, float sign) {
+            platform::RaycastHit hit;
+            return platform::Physics::Raycast({o[0], o[1], o[2]}, {sign, 0, 0}, RayLength, CarMask, hit);
+        });
     ourCounts = counts;
     ourRan = true;
     scene.reset();
@@ -171,13 +197,7 @@
     }
     Counts counts;
     std::vector<std::uint64_t> touching, now;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < Columns * Rows; ++i) {
-            const Pose p = BoxPose(i, frame);
-            bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0.5f, p.z)));
-        }
+    const auto step = [&] {
         world.stepSimulation(Step, 0);
         now.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -196,22 +216,20 @@
         for (std::uint64_t key : now)
             if (!std::binary_search(touching.begin(), touching.end(), key)) counts.begins += 2;  // both sides
         touching.swap(now);
-        for (int i = 0; i < Columns * Rows; ++i) {
-            const Pose p = BoxPose(i, frame);
-            const float sign = p.dir >= 0 ? 1.0f : -1.0f;
-            float origins[2][3];
-            RayOrigins(p, sign, origins);
-            for (auto& o : origins) {
-                const btVector3 from(o[0], o[1], o[2]);
-                const btVector3 to = from + btVector3(sign * RayLength, 0, 0);
-                ExactBoxRay ray(from, to);
-                broadphase.rayTest(from, to, ray);
-                if (ray.hasHit()) ++counts.hits;
-            }
-        }
-    }
-    state.counters["hits/frame"] = static_cast<double>(counts.hits) / frame;
-    state.counters["begins/frame"] = static_cast<double>(counts.begins) / frame;
+    };
+    RunFrames(
+        state, counts,
+        [&](int i, const Pose& p) {
+            bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0.5f, p.z)));
+        },
+        step,
+        [&](const float* o, float sign) {
+            const btVector3 from(o[0], o[1], o[2]);
+            const btVector3 to = from + btVector3(sign * RayLength, 0, 0);
+            ExactBoxRay ray(from, to);
+            broadphase.rayTest(from, to, ray);
+            return ray.hasHit();
+        });
     bulletCounts = counts;
     bulletRan = true;
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -224,10 +242,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The median of the repetitions, by function name.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                msPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The medians of the repetitions: the frame's by function name, each phase's by
+        // "function name/phase".
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            msPerFrame[name] = run.GetAdjustedRealTime();
+            for (const char* phase : PhaseNames)
+                msPerFrame[name + "/" + phase] = run.counters.at(PhaseCounter(phase)).value * 1000;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -239,6 +262,12 @@
         }
         const auto ours = msPerFrame.find("BM_OurLayer"), bullet = msPerFrame.find("BM_BulletDirect");
         if (ours == msPerFrame.end() || bullet == msPerFrame.end() || bullet->second <= 0) return;
+        for (const char* phase : PhaseNames) {
+            const double ourMs = msPerFrame.at(ours->first + "/" + phase);
+            const double bulletMs = msPerFrame.at(bullet->first + "/" + phase);
+            std::printf("  %s: our layer %.3f ms, Bullet alone %.3f ms per frame: ratio %.2f\n", phase, ourMs, bulletMs,
+                        ourMs / bulletMs);
+        }
         std::printf("our layer %.3f ms, Bullet alone %.3f ms per frame: ratio %.2f (goal at most 1.30)\n",
                     ours->second, bullet->second, ours->second / bullet->second);
     }
